The checks on looking at a page by hand leave parts of the promised behaviour open. A moved page is not tried under the wheel or in a resized window, and at the ends of the scale nothing looks at the place under the pointer. Drags are stopped at two of the four edges only, the rubber band is pulled two ways, and a rectangle without height is not tried. The opening is not tried with a left offset, nor in landscape with any offset. Please cover these cases, so that a slip in a sign or an offset shows up.

These checks guard small sums of offsets and scales, where the likely mistake is a wrong sign or a forgotten term. Such a mistake hides when the example starts at offset 0 or is tried in one direction only. The present check of the largest scale is a good instance: it calls `ZoomAbout` with a factor of 1e9 at pixel (0, 0) and looks at `ImageWidth` alone. I want examples in which each term of the sum has a value other than 0.

At pixel (0, 0) of an unmoved view the right offsets are 0 at any scale, so a `ZoomAbout` that mishandled the pointer would still satisfy that line. With the pointer at (475, 475) the same factor has to give real offsets. The image is 8 × `MaxScale` = 38400 wide, the pointer lies halfway across it at 19200, and Left must be 19200 − 475 = 18725. `PageX` at pixel 475 must then still be 2400.

The smallest scale works the same way. The image becomes 64 wide, its half is 32, and Left must be 32 − 475 = −443. A function that limited the size of the image but computed the offsets from the unlimited factor would put the page somewhere else entirely. I therefore check the page point at both ends, and also the height, which has to be 10.5 times the scale if the page is to keep its shape. Turning the wheel on past the end must then leave both offsets alone, even with the pointer elsewhere.

I choose (475, 475) on purpose. At a width of 950 for 4800 page units that pixel shows the page point (2400, 2400), so both expected values can be read off without a calculator. The offsets come out as whole numbers at both ends as well, which keeps the example easy to follow by hand.

The wheel also has to work on a page that is already dragged. After `Dragged` by 40 and −40 the view has Left −40 and Top 40, so pixel (300, 200) lies 260 across the image and 240 down it. Zooming by 1.25 must give Left 260 × 1.25 − 300 = 25 and Top 240 × 1.25 − 200 = 100. If the old offsets were ignored, the result would be 75 and 50, and the check would fail.

For the reach of a drag, the declaration of `KeptInReach` promises that a quarter of the control, or the whole image where that is smaller, keeps showing the page. That promise holds for four edges, so I drag a full-width page 5000 to the left and 5000 down. Left must stop at 950 − 950 × `ReachPart` = 712.5, and Top at 570 × `ReachPart` − 570 = −427.5.

The small image is worth its own numbers, because the limit then comes from the image and not from the window. An image of 100 by 131 dragged left and down must end whole in the corner, with Left 0 and Top 131 − 570 = −439. The height is the telling part here: a quarter of 570 is 142.5, only a little more than 131, so a function that always used the quarter would give −427.5, and the check would catch it.

The rubber band has two kinds of drag, one where the width decides and one where the height decides, and each can go toward four corners. The present check that ends in `high.Y == 20` pulls up and to the left. A sign taken from the wrong axis can pass there, since both signs are the same. I try the remaining combinations in one table, from a start at (100, 100) in a window of 800 by 400.

Two rows show what the table pins down. A pointer at (300, 80) is 200 to the right and 20 up, so the height becomes 100 upward and the corner is (300, 0). A pointer at (90, 180) is 10 to the left and 80 down, so the width becomes 160 leftward and the corner is (−60, 180). In both rows the two axes run in opposite directions, which is where a mixed-up sign shows.

A pointer exactly above or beside the start has no direction on one axis. The declaration of `ShapedBand` says that the corner is then the pointer itself, so I give that rule a case of its own. It matters to the next step too, because such a band has no width or no height and must reach `ZoomDragged` in that state for the user to be told.

That leads to the rectangle without height. The promise for `ZoomDragged` names width and height alike, and both are division by zero, so I expect the same Error 11 box. I start from a view with Left −40 and Top 30 and compare all four fields. With a view at 0, 0 a returned default could pass for an unchanged offset, whereas here it cannot.

The opening needs offsets going in. For portrait I pass Left 250 and Top 300: Top is to stay, but Left has to give way, because at screen width the whole width is seen from pixel 0 to pixel 950. For landscape the page is fitted whole, so neither offset may survive. I state that as the four edges of the page lying within the control and not as exact offsets, since where the spare room goes is not what this case is about. The lower edge is compared through `doctest::Approx`, because the page fills the height exactly.

For a change of the window's size, the present check shrinks the window and compares the middle point. I add a larger window and a view with offsets: zooming by 1.25 about (300, 200) gives Left 75 and Top 50. Going from 950 by 570 to 1200 by 900 moves the middle from (475, 285) to (600, 450), so Left should be −50 and Top −115. Going back to the old size must restore 75 and 50.

I keep these as cases of their own beside the related ones instead of widening the existing ones, so a failure names the behaviour that broke and the present checks stay as they are. Calculated values are mostly compared with `doctest::Approx`, while plain equality serves where the result is taken over unchanged or is exact in a double. Nothing in the program has to change for this. The expected numbers follow from the declared behaviour, and the cases use only functions that the program already offers.

@@ -42,6 +42,25 @@
     CHECK(OpeningView("P", view, 950, 570).Top == doctest::Approx(1246.875 - 570));
     view.Top = -90;
     CHECK(OpeningView("P", view, 950, 570).Top == 0);
+}
+
+TEST_CASE("the opening takes over no left offset, and a page fitted whole no offset at all")
+{
+    Letter();
+    ViewRecord moved;
+    moved.Left = 250;
+    moved.Top = 300;
+    const ViewRecord portrait = OpeningView("P", moved, 950, 570);
+    CHECK(PageX(portrait, 0) == 0);
+    CHECK(PageX(portrait, 950) == doctest::Approx(4800));
+    CHECK(portrait.Top == 300);
+    canvasstart("L");
+    // The landscape page is 6300 page units wide and 4800 tall, and all four of its edges are seen.
+    const ViewRecord landscape = OpeningView("L", moved, 950, 570);
+    CHECK(PageX(landscape, 0) <= 0);
+    CHECK(PageX(landscape, 950) >= 6300);
+    CHECK(PageY(landscape, 0) <= 0);
+    CHECK(PageY(landscape, 570) >= doctest::Approx(4800));
 }
 
 TEST_CASE("at screen width the whole width of the page is seen, and fitted whole all of it")
@@ -89,6 +108,27 @@
     CHECK(ZoomAbout(view, 1e9, 0, 0).ImageWidth == doctest::Approx(8 * MaxScale));
 }
 
+TEST_CASE("the wheel keeps the place under the pointer on a moved page, and at both ends of the scale")
+{
+    Letter();
+    // Left is −40 and Top 40, so pixel (300, 200) lies 260 across the image and 240 down it.
+    const ViewRecord moved = Dragged(FullWidth({}, 950), 40, -40);
+    const ViewRecord zoomed = ZoomAbout(moved, 1.25, 300, 200);
+    CHECK(zoomed.Left == doctest::Approx(260 * 1.25 - 300));
+    CHECK(zoomed.Top == doctest::Approx(240 * 1.25 - 200));
+    // At full width pixel (475, 475) shows the page point (2400, 2400).
+    for (const auto& [factor, scale] : {std::pair{1e-9, MinScale}, {1e9, MaxScale}}) {
+        const ViewRecord end = ZoomAbout(FullWidth({}, 950), factor, 475, 475);
+        CHECK(end.ImageHeight == doctest::Approx(10.5 * scale));
+        CHECK(PageX(end, 475) == doctest::Approx(2400));
+        CHECK(PageY(end, 475) == doctest::Approx(2400));
+        // Turned on past the end, the wheel moves nothing, also with the pointer elsewhere.
+        const ViewRecord again = ZoomAbout(end, factor, 100, 100);
+        CHECK(again.Left == doctest::Approx(end.Left));
+        CHECK(again.Top == doctest::Approx(end.Top));
+    }
+}
+
 TEST_CASE("a drag moves the page with the hand and stops where a quarter of the window still shows it")
 {
     Letter();
@@ -114,6 +154,19 @@
     CHECK(view.Top == 0);
 }
 
+TEST_CASE("a drag to the left and down stops at the opposite edges")
+{
+    Letter();
+    const ViewRecord large = KeptInReach(Dragged(FullWidth({}, 950), -5000, 5000), 950, 570);
+    CHECK(large.Left == doctest::Approx(950 - 950 * ReachPart));
+    CHECK(large.Top == doctest::Approx(570 * ReachPart - 570));
+    // The image of 100 by 131 is smaller than a quarter of the window each way and stays whole:
+    // against the left edge, Left 0, and at the bottom, Top 131 − 570 = −439.
+    const ViewRecord small = KeptInReach(Dragged({100, 131, 0, 0}, -5000, 5000), 950, 570);
+    CHECK(small.Left == 0);
+    CHECK(small.Top == 131 - 570);
+}
+
 TEST_CASE("the rubber band keeps the shape of the window")
 {
     // The window is 800 by 400, two to one. A drag 200 wide and 20 high is made 100 high, so Y
@@ -127,6 +180,28 @@
     CHECK(high.Y == 20);
 }
 
+TEST_CASE("the rubber band follows the pointer toward each corner")
+{
+    // Pointer, then corner. In the first three the width of 200 makes the height 100, in the others
+    // the height of 80 makes the width 160.
+    for (const auto& [x, y, cornerX, cornerY] :
+         {std::array{300, 80, 300, 0}, std::array{-100, 120, -100, 200}, std::array{-100, 80, -100, 0},
+          std::array{110, 180, 260, 180}, std::array{90, 180, -60, 180}, std::array{110, 20, 260, 20}}) {
+        const BandCorner corner = ShapedBand(100, 100, x, y, 800, 400);
+        CHECK(corner.X == cornerX);
+        CHECK(corner.Y == cornerY);
+    }
+}
+
+TEST_CASE("right above or beside its start the rubber band ends at the pointer")
+{
+    for (const auto& [x, y] : {std::pair{100, 20}, {300, 100}, {-100, 100}}) {
+        const BandCorner corner = ShapedBand(100, 100, x, y, 800, 400);
+        CHECK(corner.X == x);
+        CHECK(corner.Y == y);
+    }
+}
+
 TEST_CASE("a rectangle of the page fills the window, less a pixel on each side")
 {
     Letter();
@@ -178,6 +253,19 @@
     CHECK(after.Left == before.Left);
 }
 
+TEST_CASE("a rectangle without height is told as well, and a moved view stays")
+{
+    Letter();
+    const ViewRecord before = Dragged(FullWidth({}, 950), 40, -30);
+    const ViewRecord after = ZoomDragged(before, 700, 100, 1900, 100, 950, 570);
+    REQUIRE(Messages.size() == 1);
+    CHECK(Messages[0].words == "Error 11 in DrawArea.  Please contact Norvane");
+    CHECK(after.ImageWidth == before.ImageWidth);
+    CHECK(after.ImageHeight == before.ImageHeight);
+    CHECK(after.Left == before.Left);
+    CHECK(after.Top == before.Top);
+}
+
 TEST_CASE("the page takes 95 percent of the window and stands in its middle")
 {
     // 95 percent of 1000 by 600 is 950 by 570, placed at ((1000 − 950) / 2, (600 − 570) / 2) =
@@ -200,3 +288,16 @@
     CHECK(PageY(after, 200) == doctest::Approx(PageY(before, 285)));
     CHECK(after.ImageWidth == before.ImageWidth);
 }
+
+TEST_CASE("in a larger window the middle of a moved view stays, and the old size brings the old view back")
+{
+    Letter();
+    // The wheel leaves Left 75 and Top 50. The middle goes from pixel (475, 285) to (600, 450).
+    const ViewRecord before = ZoomAbout(FullWidth({}, 950), 1.25, 300, 200);
+    const ViewRecord larger = Resized(before, 950, 570, 1200, 900);
+    CHECK(PageX(larger, 600) == doctest::Approx(PageX(before, 475)));
+    CHECK(PageY(larger, 450) == doctest::Approx(PageY(before, 285)));
+    const ViewRecord back = Resized(larger, 1200, 900, 950, 570);
+    CHECK(back.Left == doctest::Approx(75));
+    CHECK(back.Top == doctest::Approx(50));
+}
